Matching a folder against an older scan is fast only when both scans give exactly the same entry names in the same order. If a folder of a million entries gains or loses a single one, both lists are sorted in full by name, although nearly every entry still stands in the same order. Each visited folder also gets freshly allocated entry lists. Where the changes lie in one stretch of a folder, only that stretch should need sorting, and list memory should be reused between folders. Pairings, weights and folder matches must stay exactly as they are, including for repeated names.

PairByName has two speeds today. If both sides have the same size and std::equal finds the same name at every place, it pairs each entry with the one at its own index and sorts nothing. In every other case it runs std::stable_sort over the whole of mine and the whole of theirs, and then hands both to MergeByName.

The fast case is therefore all or nothing. One file created in a folder makes the sizes differ, so the test fails before a single name is compared. One renamed file makes one comparison fail. Either way a folder of a million entries pays for two full sorts of string_view keys, even though 999,999 names may still follow each other in the same order on both sides. Comparing a folder that has changed a little is the ordinary use of an older scan, so this is the case worth making cheap.

The second cost is smaller but falls on every folder. LiveEntries returns a new vector, so GrowthWeights builds mine, theirs and paired again for each visit, and MatchFolders builds mine and theirs again for each queue item. A tree is mostly small folders, so probably a good part of the work there is allocating and freeing short lists.

For the sorting, I take the run of equal names at the start of both sides, called head, and the run of equal names at the end, called tail. Only what lies between them is sorted and merged. An unchanged folder falls out of this without a special case: head covers everything, tail is 0, and both middles are empty, so the separate std::equal test is no longer needed.

Repeated names need care, because a scan file may hold two entries of one name and the current rule pairs them in the order each side gave them. Head is safe under that rule. Its names stand at the same places on both sides, so the first occurrence in mine meets the first in theirs, the second meets the second, and the counts used up are equal when the middle begins.

Tail is not safe by itself. If a name stands in the tail and also in one of the middles, pairing from the end can join the last occurrences where the rule wants the first ones. So after sorting the middles I look up each tail name in both of them by binary search. If any is found, I give up the tail, sort everything after head and merge that. The second sort is stable over a middle that was itself sorted stably, with the tail behind it, so equal names are still in their original order.

Take mine as d, a, c, b and theirs as d, a, b. At present the sizes 4 and 3 differ, both sides are sorted, and the merge gives a with a, b with b, c with kNoMatch and d with d. With the new lines head is 2 and tail is 1, so the middle of mine is just c and the middle of theirs is empty. The pairs come out as d, a, then c with kNoMatch, then b: the same four pairs, with nothing to put in order.

For repeated names, take mine as x, a, a with weights 5, 10 and 30, and theirs as y, a with weights 5 and 10. The present merge pairs the first a with the older a, so the two growths are 0 and 30. Trimming alone would pair the last a instead and give 10 and 20. In the new code head is 0 and tail is 1, the lookup finds a in the middle of mine, and the tail is given up. The growths are 0 and 30 again.

The order in which pair is called does change: head first, then the middle by name, then the tail. In GrowthWeights this decides only the order in which sub-folders go on the stack, and so where their weights start in m_weights; m_first records that start for each folder. In MatchFolders it changes the order of the queue, while oldOf is indexed by folder. A finished run therefore gives the same answers. A cancelled one may have got through different sub-folders, which was never a promised set.

I considered resynchronising after every difference, so that changes scattered through a folder would also be cheap. That needs a look-ahead limit, lists of skipped indices and a wider check for repeated names. Trimming both ends is much easier to reason about. Its limit is plain: with one change near the start and another near the end, the middle is almost the whole folder and the sort costs about what it does now. A hash table of names would avoid sorting too, but it would leave MergeByName, which exists so that the different comparisons agree on what is new and what is gone.

The lookup of the tail costs one binary search per tail entry and per side. With a middle of one entry that is a couple of string comparisons each, against about twenty levels of sorting for a million entries. When two scans give quite different orders, head and tail are normally very short and the cost is the old sort plus a few comparisons. Only a folder with repeated names in the wrong places sorts its middle twice.

For the allocations, LiveEntries fills a vector that the caller passes, clearing it first. I let it take an optional folder, since both callers otherwise need the same conditional for a folder the older scan does not have; nullopt simply leaves the list empty. That clearing matters: without it, a new folder would be compared with the entries of whichever folder was read before it. The flags in paired are reset with assign to the size of theirs on each visit.

The price is that the lists keep the capacity of the largest folder until the function returns, where today they are freed after each folder. The entries are small and there are only two such lists, so I accept that. The names are string_view values pointing into the trees' records, so clearing and refilling the vectors leaves nothing dangling. The callbacks push only to stack or queue, never to the lists being paired.

PairByName has internal linkage, so tests have to go through GrowthWeights and MatchFolders. They should cover an entry added at the start, in the middle and at the end of a folder, the same for one removed, and one renamed in place, checking Weight, Shrank and GoneWeight. The x, a, a case above should pin 0 and 30. A folder absent from the older scan, visited after one that is present, should come out as wholly new, which guards the reuse of the lists.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// What the matching needs of one live entry: kept small, since a folder of
-// a million entries is sorted by name when the two scans gave its entries
-// in different orders.
+// What the matching needs of one live entry: kept small, since a folder may
+// hold a million entries, and those between the first and the last place
+// where the two scans differ are sorted by name.
 struct SNamed {
     std::string_view name;
     TByteCount weight = 0; // its tile weight, when asked for
@@ -20,14 +20,17 @@
     bool walkedFolder = false; // a folder the walk went into (not a mount point)
 };
 
-// The live entries of folder, in the tree's order; with their tile weights
-// by measure when weigh.
-std::vector<SNamed> LiveEntries(const CFolderTree& tree, std::uint32_t folder, bool weigh,
-                                ESizeMeasure measure) {
-    std::vector<SNamed> entries;
-    entries.reserve(tree.Folder(folder).entryCount);
+// Fills entries with the live entries of folder, in the tree's order; with
+// their tile weights by measure when weigh. Without a folder (nullopt) there
+// are none. What entries held before is dropped and its memory used again.
+void LiveEntries(const CFolderTree& tree, std::optional<std::uint32_t> folder, bool weigh,
+                 ESizeMeasure measure, std::vector<SNamed>& entries) {
+    entries.clear();
+    if (!folder)
+        return;
+    entries.reserve(tree.Folder(*folder).entryCount);
     std::uint32_t position = 0;
-    tree.ForEachEntry(folder, [&](const STreeEntry& entry) {
+    tree.ForEachEntry(*folder, [&](const STreeEntry& entry) {
         const std::uint32_t at = position++;
         if (entry.removed)
             return;
@@ -40,28 +43,64 @@
         if (weigh)
             named.weight = TileWeight(tree, entry, measure);
     });
-    return entries;
-}
-
-// Pairs the entries of one folder as MergeByName pairs them sorted by name.
-// Two walks of a folder nobody changed give its entries in the same order:
-// then each pairs with the one at its own place, and nothing is sorted.
-// Otherwise both sides are sorted (stable: two of one name, as a scan file
-// may hold, pair in the order each side gave them) and merged.
+}
+
+bool NameBefore(const SNamed& a, const SNamed& b) {
+    return a.name < b.name;
+}
+
+// Sorts the entries from index from up to to (not included) by name; two of
+// one name stay in the order they had.
+void SortByName(std::vector<SNamed>& entries, std::size_t from, std::size_t to) {
+    const auto begin = entries.begin();
+    std::stable_sort(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                     NameBefore);
+}
+
+// Whether one of the last tail entries has the name of an entry between the
+// first head ones and them; those between are sorted by name.
+bool TailRepeats(const std::vector<SNamed>& entries, std::size_t head, std::size_t tail) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = entries.end() - static_cast<std::ptrdiff_t>(tail);
+    return std::any_of(last, entries.end(), [&](const SNamed& entry) {
+        return std::binary_search(first, last, entry, NameBefore);
+    });
+}
+
+// Pairs the entries of one folder as MergeByName pairs them sorted by name,
+// though not in the order of the names. Two walks of a folder give the
+// entries nobody touched in the same order: those before the first
+// difference and after the last pair by their place, and only what lies
+// between is sorted and merged; in an unchanged folder, nothing. Two of one
+// name, as a scan file may hold, pair in the order each side gave them.
 template <class FPair> void PairByName(std::vector<SNamed>& mine, std::vector<SNamed>& theirs, FPair pair) {
-    if (mine.size() == theirs.size() &&
-        std::equal(mine.begin(), mine.end(), theirs.begin(),
-                   [](const SNamed& a, const SNamed& b) { return a.name == b.name; })) {
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            pair(i, i);
-        return;
+    const std::size_t shorter = std::min(mine.size(), theirs.size());
+    std::size_t head = 0;
+    while (head < shorter && mine[head].name == theirs[head].name)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           mine[mine.size() - 1 - tail].name == theirs[theirs.size() - 1 - tail].name)
+        ++tail;
+
+    SortByName(mine, head, mine.size() - tail);
+    SortByName(theirs, head, theirs.size() - tail);
+    if (TailRepeats(mine, head, tail) || TailRepeats(theirs, head, tail)) {
+        // Paired from the end, a name that stands in the middle too could
+        // join the wrong two of it: the tail is merged with the middle.
+        tail = 0;
+        SortByName(mine, head, mine.size());
+        SortByName(theirs, head, theirs.size());
     }
-    const auto byName = [](const SNamed& a, const SNamed& b) { return a.name < b.name; };
-    std::stable_sort(mine.begin(), mine.end(), byName);
-    std::stable_sort(theirs.begin(), theirs.end(), byName);
+
+    for (std::size_t i = 0; i < head; ++i)
+        pair(i, i);
     MergeByName(
-        mine.size(), [&](std::size_t i) { return mine[i].name; }, theirs.size(),
-        [&](std::size_t j) { return theirs[j].name; }, pair);
+        mine.size() - tail - head, [&](std::size_t i) { return mine[head + i].name; },
+        theirs.size() - tail - head, [&](std::size_t j) { return theirs[head + j].name; },
+        [&](std::size_t i, std::size_t j) { pair(head + i, j == kNoMatch ? kNoMatch : head + j); });
+    for (std::size_t left = tail; left > 0; --left)
+        pair(mine.size() - left, theirs.size() - left);
 }
 
 } // namespace
@@ -111,6 +150,11 @@
         std::size_t row; // its weight's place in out.m_weights; kNoRow for the folder asked about
     };
     std::vector<SVisit> stack{{folder, oldFolder, false, kNoRow}};
+    // The entries of the folder visited, on each side, and which of theirs
+    // were paired: filled anew for each folder, in the same memory.
+    std::vector<SNamed> mine;
+    std::vector<SNamed> theirs;
+    std::vector<bool> paired;
     while (!stack.empty() && !cancelled()) {
         const SVisit visit = stack.back();
         stack.pop_back();
@@ -131,10 +175,9 @@
         out.m_shrank.resize(out.m_weights.size(), 0);
         stack.push_back({visit.folder, visit.old, true, visit.row});
 
-        std::vector<SNamed> mine = LiveEntries(now, visit.folder, true, measure);
-        std::vector<SNamed> theirs =
-            visit.old ? LiveEntries(old, *visit.old, true, measure) : std::vector<SNamed>();
-        std::vector<bool> paired(theirs.size(), false);
+        LiveEntries(now, visit.folder, true, measure, mine);
+        LiveEntries(old, visit.old, true, measure, theirs);
+        paired.assign(theirs.size(), false);
         PairByName(mine, theirs, [&](std::size_t i, std::size_t j) {
             const SNamed& entry = mine[i];
             const SNamed* then = j == kNoMatch ? nullptr : &theirs[j];
@@ -168,12 +211,14 @@
         return oldOf;
     // Breadth first from nowRoot, by hand: any depth, no recursion.
     std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> queue{{nowRoot, oldRoot}};
+    // Filled anew for each folder, in the same memory.
+    std::vector<SNamed> mine;
+    std::vector<SNamed> theirs;
     for (std::size_t at = 0; at < queue.size(); ++at) {
         const auto [folder, then] = queue[at];
         oldOf[folder] = then ? *then : kNewFolder;
-        std::vector<SNamed> mine = LiveEntries(now, folder, false, ESizeMeasure::Listing);
-        std::vector<SNamed> theirs =
-            then ? LiveEntries(old, *then, false, ESizeMeasure::Listing) : std::vector<SNamed>();
+        LiveEntries(now, folder, false, ESizeMeasure::Listing, mine);
+        LiveEntries(old, then, false, ESizeMeasure::Listing, theirs);
         PairByName(mine, theirs, [&](std::size_t i, std::size_t j) {
             if (!mine[i].walkedFolder)
                 return;
